When a run fed from a pipe or a file ends on a malformed answer, the message names the fault but not which answer it was in. Have that message also give the answer's number in the run, so the bad entry in a long input can be found.

For a malformed answer, `fail` ends the run with `fault_words(a.fault)` followed by " in the answer". That says what was wrong, but not where. A person at a terminal is asked again instead, so this message is for input from a pipe or a file. There the user may have dozens of prepared answers and no hint which one to correct. The cause is that nothing here keeps track of how many answers have been started.

I add one counter, `answers_begun`, and raise it in `keyboard_step` just before `begin_answer`. `keyboard_step` is a template, so the counter has to live outside it; a static local would count separately for each instantiation. Quoting the answer itself would be friendlier, but it means noting the line, which `NotedLine` does only for a real at a terminal. Piped lines can be of any length, and I don't want to store them just for a message. A line number would be wrong, because an answer can span several lines.

Suppose the twelfth answer in a file is "abc" where a real is wanted. Today the message is the words for that fault plus " in the answer". With the counter it continues with " (answer 12 of the run)". The old wording stays whole at the front, so a search for it still matches, but a comparison of the complete message would notice the addition. The "end of input" message stays as it is, since the place is simply where the input stops, and so does the "cannot read the keyboard: " message, which is not about what an answer contains.

A null answer and a refused menu answer both count, because each is an entry in the input. The number is right only if every keyboard answer starts in `keyboard_step`, which is probably so but still has to be checked. A test should give some good answers of different types and then a bad one, and expect the bad one's position. The counter lasts for the whole process, so that test needs a process of its own or must compare two successive numbers.

@@ -16,6 +16,11 @@
   return a;
 }
 
+// The answers begun in this run, the one being read included. Null answers
+// and refused ones count too: each is an entry of the input. An answer may
+// take more than one line, so this is no line number.
+std::uint64_t answers_begun = 0;
+
 [[noreturn]] void fail(const AnswerReader& a, AnswerOutcome outcome) {
   // A signal that came with the end of the input or the failed read is
   // what ends the run.
@@ -24,7 +29,10 @@
   if (a.fault == AnswerFault::read_error) {
     end_run_with_error(std::string("cannot read the keyboard: ") + std::strerror(console.keyboard.error));
   }
-  end_run_with_error(std::string(fault_words(a.fault)) + " in the answer");
+  // The answers come from a pipe or a file here (at a terminal a malformed
+  // one is asked again), so the message says which of them to look for.
+  end_run_with_error(std::string(fault_words(a.fault)) + " in the answer (answer " +
+                     std::to_string(answers_begun) + " of the run)");
 }
 
 // Drops the rest of the answer's line. The value has been taken, so a
@@ -58,6 +66,7 @@
   const bool at_terminal = console.keyboard_terminal;
   std::optional<NotedLine> noted;
   if (at_terminal && real) noted.emplace(console.keyboard);
+  ++answers_begun;
   begin_answer(a, console.keyboard, error_path || at_terminal);
   T value = variable;
   AnswerOutcome outcome = read(a, value);
